The interim response tests cover too few of the shapes that a 1xx answer takes in practice. The final answer that follows one is always a 200, the only split delivery cuts the bytes at one fixed size, and no connection closes in the middle of a header. The endless run of interim answers is tried only through the blocking request. Please cover final answers that arrive later or straddle a read, a 404 and a 101 after a 100, headers cut short, and the open time limit for the pool, the small-stack request and the resumable downloader too.

The table behind EveryPathEndsWithTheFinalAnswer is the right place for most of this, because one entry in it runs through all the client paths with GET, and through all but the resumable one with POST. What it lacks is variety. Its successful entries send the interim answers and final200 either in one write or, in TwoInterimThenOkInPieces, in pieces of 7 bytes. Its failing entries close exactly at the end of an interim header. Mistakes in reading past a 1xx header tend to sit at other boundaries.

The first boundary is time. A server that sends 100 or 103 usually does so because the final answer is not ready yet, so the client finishes one header and then waits with nothing buffered. With everything in one write, the final header may already be in the buffer when the second read starts. The 7-byte pieces do not reliably give the other situation either, since no pause is asked for where the interim header ends.

I therefore want a script that takes whole parts and pauses between them. The file already has an idiom for a pause that notices a departing client: the endless test calls peer.waitForClose(20ms) between writes. replyInParts uses the same call after each part and returns early when a write fails or the client closes. A plain sleep would also give the delay, but it would go on writing to a client that has already left.

The second boundary is the leftover. In ContinueWithStartOfOk the first part is continue100 followed by the first 12 bytes of final200, and the second part is the rest. A client that drops what it has read beyond the interim header would then start parsing in the middle of the status line. As a concrete input, the first write ends in "HTTP/1.1 200" and the second begins with the space before the reason phrase. The expected result is still success with the body "hello", so the entry needs only the existing finalAnswer outcome.

The third gap is the status of the final answer. In the present table the only status that is an answer in itself is 101, and the number is fixed in both the enumerator status101 and the two calls to make_error_code(101). Adding a 404 as a further enumerator would copy that whole branch for one different number. I prefer to turn the enumerator into status and let the case carry the number, with a default of 0 for the entries that do not use it.

With that in place, ContinueThenNotFound expects make_error_code(404) where SwitchingProtocols goes on expecting make_error_code(101). For the downloader path the code is compared with the Opened event, and for the pool and both blocking paths with the final error. The resumable path is still checked only for failure and an empty body, because its outcome does not carry an error code. No existing check becomes weaker through the renaming.

I give the 404 an empty body on purpose. The branch expects outcome.body to be empty, and the downloader reports the status and then reads the body, so a 404 with text would probably leave that text in the sink while the blocking request would probably leave nothing. That is a separate question about bodies of error answers. An empty one keeps this entry about a single thing: the 100 in front does not hide the 404.

ContinueThenSwitchingProtocols joins two rules that the table so far tries only apart. A 100 has to be read past, and a 101 has to stay the answer. A client that looks for 101 only in the first header it reads would pass SwitchingProtocols and still skip the 101 here, then wait for a header that never comes. The expected values are the same as for a 101 on its own.

The last table gap is a connection that closes inside a header. The transport outcome expects end_of_stream, which suits a close at a clean boundary, where nothing of the next answer has arrived. For a partial header Beast probably reports partial_message instead, so putting these entries under transport would be wrong. I add a cutOff outcome that demands a failure, an empty body, an error code that is set, and a category other than the one from get_http_category.

I leave the exact code out of cutOff deliberately. What matters to a caller is that a half-read answer is never taken for an answer, and the category check says exactly that. For ContinueThenPartOfOk, continue100 is 25 bytes long and the connection closes after 37, so the client has seen "HTTP/1.1 200" and no more. Reporting success or a status at that point would be the bug. EarlyHintsCutShort removes only the last two bytes, so the blank line that ends the interim header is missing.

The endless run needs a different treatment, because it depends on a shortened openTimeout. Today it calls the runner once, with ClientPath::blocking. The pool and the resumable downloader have drivers of their own, and a limit that restarts with each interim header on one of those would go unnoticed. Looping over the paths with a fresh server and fresh settings for each keeps the runs independent, and SCOPED_TRACE names the path that fails.

The plain downloader has to stay out of that loop. The Download harness sets openTimeout to 10 seconds on the settings it is given, so the 300ms would be overwritten and the test would measure something else. Changing the harness is outside this work, so a comment records why the path is absent. The resumable path hands the settings to its own context and is not affected by that.

For the resumable path I expect an end, no success and an empty body, but no particular code. Its downloader gives up after three requests in a row without progress, so it probably opens several connections, each cut off by the same limit. That is also why the server runs in the concurrent mode here: a new request need not wait for the script of the previous connection to notice the close. The pool and the two blocking paths must report timed_out, which is what the blocking request is already held to.

The cost in running time stays small. The pause is 30ms per part, and most entries do not pause at all, while the endless run adds about 300ms for each request it makes. The timing assumptions are loose as well: no check measures elapsed time, and a slow machine only makes the pauses longer, far below the 10 seconds that quickSettings allows. The comment at the top of the file has to mention the split delivery and the cut headers, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // Interim (1xx) answers ahead of the final one, asked for or not: every way a
-// request is made reads past them to the final answer, GET and POST alike; a
-// 101 stays the answer; a connection that ends after an interim answer is a
+// request is made reads past them to the final answer, GET and POST alike,
+// however the bytes are split over the reads; a 101 stays the answer; a
+// connection that ends after an interim answer, or within a header, is a
 // failure of the transport; the open's time limit ends an endless run of them.
 
 #include "ClientPaths.h"
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using Verb = boost::beast::http::verb;
 
 const std::string final200 = httpResponse(200, "hello");
+const std::string final404 = httpResponse(404, "");
 const std::string continue100 = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string earlyHints103 = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload; as=style\r\n\r\n";
 const std::string processing102 = "HTTP/1.1 102 Processing\r\n\r\n";
@@ -42,16 +45,33 @@
     };
 }
 
+// Reads the request and sends the parts one by one with a pause after each,
+// so that the client has read one part before the next is sent.
+LoopbackServer::Script replyInParts(std::vector<std::string> parts, std::chrono::milliseconds pause)
+{
+    return [parts = std::move(parts), pause](LoopbackServer::Peer& peer) {
+        if (peer.readRequest().empty())
+            return;
+        for (const auto& part : parts) {
+            if (!peer.write(part) || peer.waitForClose(pause))
+                return;
+        }
+        peer.waitForClose(LoopbackServer::bound);
+    };
+}
+
 enum class Outcome {
     finalAnswer, // success with the final answer's body
-    status101,   // 101 is the answer, a status as any other
-    transport,   // fails with an error of the transport, never a status
+    status,      // the case's status is the answer, 101 as any other
+    cutOff,      // a header ends too early: some error of the transport, never a status
+    transport,   // fails as a connection closed before any answer, never a status
 };
 
 struct InterimCase {
     const char* name;
     std::function<LoopbackServer::Script()> script;
     Outcome outcome;
+    int status = 0; // the answer's, for Outcome::status
 };
 
 void PrintTo(const InterimCase& c, std::ostream* out)
@@ -66,11 +86,27 @@
         Outcome::finalAnswer},
     {"TwoInterimThenOkInPieces", [] { return replyInPieces(earlyHints103 + processing102 + final200, 7); },
         Outcome::finalAnswer},
-    {"SwitchingProtocols", [] { return LoopbackServer::replyWith(switching101); }, Outcome::status101},
+    {"ContinueThenOkApart", [] { return replyInParts({continue100, final200}, 30ms); }, Outcome::finalAnswer},
+    {"TwoInterimThenOkApart", [] { return replyInParts({earlyHints103, processing102, final200}, 30ms); },
+        Outcome::finalAnswer},
+    // The read that ends the interim answer brings "HTTP/1.1 200" of the final one.
+    {"ContinueWithStartOfOk",
+        [] { return replyInParts({continue100 + final200.substr(0, 12), final200.substr(12)}, 30ms); },
+        Outcome::finalAnswer},
+    {"ContinueThenNotFound", [] { return LoopbackServer::replyWith(continue100 + final404); }, Outcome::status, 404},
+    {"SwitchingProtocols", [] { return LoopbackServer::replyWith(switching101); }, Outcome::status, 101},
+    {"ContinueThenSwitchingProtocols", [] { return LoopbackServer::replyWith(continue100 + switching101); },
+        Outcome::status, 101},
     {"ContinueThenClose",
         [] { return LoopbackServer::closeAfter(continue100, continue100.size()); }, Outcome::transport},
     {"EarlyHintsThenClose",
         [] { return LoopbackServer::closeAfter(earlyHints103, earlyHints103.size()); }, Outcome::transport},
+    // Ends after "HTTP/1.1 200": a status was sent, but no whole header.
+    {"ContinueThenPartOfOk",
+        [] { return LoopbackServer::closeAfter(continue100 + final200, continue100.size() + 12); }, Outcome::cutOff},
+    // Ends without the blank line after the interim header.
+    {"EarlyHintsCutShort",
+        [] { return LoopbackServer::closeAfter(earlyHints103, earlyHints103.size() - 2); }, Outcome::cutOff},
 };
 
 class InterimAnswer : public ::testing::TestWithParam<InterimCase> {};
@@ -99,16 +135,25 @@
                 // Taken at once: never retried.
                 EXPECT_EQ(server.requests().size(), 1u);
                 break;
-            case Outcome::status101:
+            case Outcome::status:
                 EXPECT_EQ(outcome.body, "");
                 if (path == ClientPath::downloader) {
                     // The downloader reports the status and reads the (empty) body.
-                    EXPECT_EQ(outcome.opened, boost::optional<ErrorCode>(http::detail::make_error_code(101)));
+                    EXPECT_EQ(outcome.opened, boost::optional<ErrorCode>(http::detail::make_error_code(c.status)));
                     break;
                 }
                 EXPECT_FALSE(outcome.success) << outcome.detail;
                 if (path != ClientPath::resumable) {
-                    EXPECT_EQ(outcome.error, http::detail::make_error_code(101)) << outcome.error.message();
+                    EXPECT_EQ(outcome.error, http::detail::make_error_code(c.status)) << outcome.error.message();
+                }
+                break;
+            case Outcome::cutOff:
+                EXPECT_FALSE(outcome.success) << outcome.detail;
+                EXPECT_EQ(outcome.body, "");
+                if (path != ClientPath::resumable) {
+                    EXPECT_NE(outcome.error, ErrorCode());
+                    EXPECT_FALSE(outcome.error.category() == http::detail::get_http_category())
+                        << outcome.error.message();
                 }
                 break;
             case Outcome::transport:
@@ -138,19 +183,29 @@
 // the open's time limit, which covers every header read of the open.
 TEST(InterimAnswers, EndlessRunOfThemEndsWithTheOpenTimeLimit)
 {
-    LoopbackServer server([](LoopbackServer::Peer& peer) {
+    const LoopbackServer::Script endless = [](LoopbackServer::Peer& peer) {
         if (peer.readRequest().empty())
             return;
         while (peer.write(processing102) && !peer.waitForClose(20ms)) {
         }
-    });
-    auto settings = quickSettings();
-    settings->openTimeout = 300ms;
+    };
     ClientRunner runner;
-    const auto outcome = runner.run(ClientPath::blocking, "http://127.0.0.1:" + server.portText() + "/x", settings);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error, boost::system::errc::timed_out) << outcome.error.message();
+    // Without the downloader: its harness sets an open time limit of its own.
+    for (const auto path :
+        {ClientPath::pool, ClientPath::blocking, ClientPath::blockingSmallStack, ClientPath::resumable}) {
+        SCOPED_TRACE(clientPathName(path));
+        // Concurrent, as the resumable downloader may ask again.
+        LoopbackServer server(LoopbackServer::Mode::concurrent, endless);
+        auto settings = quickSettings();
+        settings->openTimeout = 300ms;
+        const auto outcome = runner.run(path, "http://127.0.0.1:" + server.portText() + "/x", settings);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.success) << outcome.detail;
+        EXPECT_EQ(outcome.body, "");
+        if (path != ClientPath::resumable) {
+            EXPECT_EQ(outcome.error, boost::system::errc::timed_out) << outcome.error.message();
+        }
+    }
 }
 
 } // namespace
